The scan log's rotation tests call the rotation once each, but a running agent rotates its log again and again. They leave open whether a later rotation picks up a changed rotation size, whether it gets settings again after a rotator deleted them, and whether output follows the log through a second move. A log the rotator leaves in place is not covered either, nor is the agent's standard error after a rotation. Please cover these cases, so that a regression which loses log lines or uses outdated settings is noticed. Existing checks must stay.

The tests around the rotation install a small shell script as the rotator, call `log.rotateLogFile()` and look at what the script received or what the log holds. The ones I am touching do this once per test. That pins down the first rotation well, but it says nothing about state that survives from one rotation to the next. An agent that runs for weeks depends mostly on the later ones.

Three things could go wrong between rotations. The settings could be worked out once and then reused, so a new size would be ignored. A settings file that a rotator has deleted could be missing the next time. And output could follow the log to its new file once, but not a second time. None of these would make a present check fail, because none of the tests involved gets as far as a second call.

There is also a gap within a single rotation. The rotator is asked to rotate the log only if it has grown too large, so on many calls it probably does nothing. The log is then opened anew at the same path with its old lines still in it. `ScanLog` promises append mode for laying the output onto the log, and that is exactly what matters here, yet the check on the moved log cannot tell appending from truncating, since the file it reads is fresh.

A concrete example shows the difference. Suppose the reopening truncated the file. The present check expects `"after\n"` at `log.path()` after a move, and it would still get `"after\n"`, because the new file starts empty. In the new case the rotator is just `exit 0`, and the expected text is `"before\nbefore, too\nafter\nafter, too\n"`. With truncation the file would hold only `"after\nafter, too\n"`, and the test would fail as it should.

The `, too` lines come from standard error. `ScanLog` lays both standard output and standard error onto the log, so both have to move with it. I want one helper in the fixture that prints a word on each stream, and it has to flush standard output before it writes to standard error. Otherwise the buffered line could land after the unbuffered one, or even in the wrong file once the log has been moved. With the flush the order is fixed and I can compare whole file contents instead of searching for fragments.

For the repeated move, the script first shifts `.0` to `.1` if `.0` exists and then moves the log to `.0`. Printing `first`, `second` and `third` around two rotations should leave `"first\nfirst, too\n"` in `.1`, `"second\nsecond, too\n"` in `.0` and `"third\nthird, too\n"` at the log's own path. If output stayed on the old file after the second rotation, the third pair would turn up in `.0` and both comparisons would show it. The fixture counts how often the log waits for something slow, so I also expect `waits` to be 2, one for each rotation.

For the size, the preference `rotateScanlogWhenSizeReaches` is the natural lever. It holds 5120 while it is absent, and preferences are read as they stand in the store at that moment, so setting it to 7311 between two rotations has to change what the rotator gets. I compare the second settings with the first and expect them to differ, and then compare them with `log.rotationConfiguration()`. The second comparison alone would not show that the size makes any difference to the settings. I also check that the first settings were really copied, because otherwise a missing file would count as different and hide a broken script.

I considered searching the settings for the text `7311`. That would tie the test to how the size is laid out in the rotator's configuration, which I would first have to check, and the comparison of the two texts already answers the question. Using the constant for the preference's name rather than its spelling means a renamed preference cannot silently turn the test into one that sets an unknown key. That is the reason for including its header directly.

The rotator that deletes its settings is the right place for the remaining case. After it has run, I install a second script that copies its settings, rotate again and expect the full configuration. The check that the system log is empty then covers both rotations, which makes it slightly stronger. I also restore the output before the checks there, as the neighbouring tests do. Without that, the text of a failing expectation would go to the scan log in a temporary folder instead of the console.

Several tests now need a script that copies the settings file from `$3` into the home folder. The quoting in that line is easy to get wrong, so I put it into the fixture once and let the two tests that already spell it out use it as well. The commands they run stay the same, and so do their expectations.

Nothing outside the tests has to change, since every expected result follows from what `ScanLog` already promises. The summary at the top should mention appended output and later rotations, and the comment on the deleted settings should mention the next rotation. I am leaving a missing rotator alone, because what should happen then is a separate question that these cases do not need to settle.

@@ -2,7 +2,8 @@
  * Runs the scan log's rotation against rotators that are small shell scripts, written as
  * resources/engine-tools/newsyslog under the fixture's home folder. The tests check the arguments
  * and settings file the rotator receives, that the settings file under tmp is gone afterwards,
- * that the agent's output follows the log once it is moved, and that a rotator in /usr/sbin wins
+ * that the agent's output follows the log once it is moved and is appended to one that is not,
+ * that later rotations work as the first one does, and that a rotator in /usr/sbin wins
  * over the bundled one. The home folder, log, output, desktop and waits members all come from
  * ScanLogUnderTest.
  */
@@ -16,6 +17,7 @@
 
 #include "agent/ScanLog.h"
 #include "posix/FileFacts.h"
+#include "settings/PreferenceTable.h"
 #include "tests/fakes/agent/ScanLogUnderTest.h"
 
 namespace quillo {
@@ -29,6 +31,17 @@
   void installRotator(const std::string& script) {
     home.writeProgram("resources/engine-tools/newsyslog", "#!/bin/sh\n" + script + "\n");
   }
+  // Returns a command for such a script: it copies the settings file to `name` in the home folder.
+  std::string copySettingsTo(const std::string& name) const {
+    return "cat \"$3\" > '" + home.path() + "/" + name + "'";
+  }
+  // Prints the word on standard output, then the word and ", too" on standard error. The flush
+  // keeps the two lines in this order, and in the file that is the log at this moment.
+  static void printOnBoth(const std::string& word) {
+    std::printf("%s\n", word.c_str());
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s, too\n", word.c_str());
+  }
   std::string configurationFile() const { return home.path() + "/tmp/scanlogrotate.conf"; }
   Text contents(const std::string& name) const { return contentsOfFile(home.path() + "/" + name); }
 };
@@ -36,8 +49,7 @@
 // The rotator is called with "-Cr -f" and the settings path, so the script finds that path in $3.
 // The rotation is waited for once and leaves nothing in the system log.
 TEST_F(Rotation, GivesTheRotatorItsSettingsAndDeletesThem) {
-  installRotator("echo \"$@\" > '" + home.path() + "/arguments'; cat \"$3\" > '" + home.path() +
-                 "/settings'");
+  installRotator("echo \"$@\" > '" + home.path() + "/arguments'; " + copySettingsTo("settings"));
   log.rotateLogFile();
   output.restore();
   EXPECT_EQ(contents("arguments"), Text("-Cr -f " + configurationFile() + "\n"));
@@ -51,9 +63,23 @@
   // A 5000-byte leftover settings file is replaced outright, so the rotator sees exactly the
   // current configuration.
   home.write("tmp/scanlogrotate.conf", std::string(5000, 'x'));
-  installRotator("cat \"$3\" > '" + home.path() + "/settings'");
+  installRotator(copySettingsTo("settings"));
   log.rotateLogFile();
   output.restore();
+  EXPECT_EQ(contents("settings"), Text(log.rotationConfiguration()));
+}
+
+// The size at which the log is rotated may change while the agent runs. The next rotation goes by
+// the new one.
+TEST_F(Rotation, GivesTheRotatorASizeThatWasChangedMeanwhile) {
+  installRotator(copySettingsTo("settings"));
+  log.rotateLogFile();
+  const Text earlier = contents("settings");
+  desktop.preferenceStore.set(key::rotateScanlogWhenSizeReaches.name, 7311);
+  log.rotateLogFile();
+  output.restore();
+  EXPECT_TRUE(earlier.has_value());
+  EXPECT_NE(contents("settings"), earlier);
   EXPECT_EQ(contents("settings"), Text(log.rotationConfiguration()));
 }
 
@@ -72,6 +98,37 @@
   EXPECT_EQ(contentsOfFile(log.path()), Text("after\n"));
 }
 
+// A rotator leaves a log that is still small where it is. The log is opened anew all the same, and
+// must keep the lines it has.
+TEST_F(Rotation, AppendsToALogThatIsNotMoved) {
+  log.logAllToScanLog();
+  printOnBoth("before");
+  installRotator("exit 0");
+  log.rotateLogFile();
+  printOnBoth("after");
+  output.restore();
+  EXPECT_EQ(contentsOfFile(log.path()), Text("before\nbefore, too\nafter\nafter, too\n"));
+}
+
+// The rotator shifts .0 to .1 before it moves the log to .0, so each file shows what was written
+// between two rotations.
+TEST_F(Rotation, LetsTheAgentWriteToEveryNewLog) {
+  const std::string path = log.path();
+  installRotator("test ! -e '" + path + ".0' || mv '" + path + ".0' '" + path + ".1'\n" +
+                 "mv '" + path + "' '" + path + ".0'");
+  log.logAllToScanLog();
+  printOnBoth("first");
+  log.rotateLogFile();
+  printOnBoth("second");
+  log.rotateLogFile();
+  printOnBoth("third");
+  output.restore();
+  EXPECT_EQ(contentsOfFile(path + ".1"), Text("first\nfirst, too\n"));
+  EXPECT_EQ(contentsOfFile(path + ".0"), Text("second\nsecond, too\n"));
+  EXPECT_EQ(contentsOfFile(path), Text("third\nthird, too\n"));
+  EXPECT_EQ(waits, 2);
+}
+
 // An exit status of 3 is not treated as a failure. What the rotator writes to stderr ends up in
 // the scan log, and the settings file is still deleted.
 TEST_F(Rotation, IgnoresTheRotatorsStatusAndLogsItsWords) {
@@ -84,10 +141,15 @@
   EXPECT_TRUE(desktop.systemLog.lines().empty());
 }
 
-// The settings file being already gone when cleanup runs produces no system log line.
+// The settings file being already gone when cleanup runs produces no system log line, and the next
+// rotation has its settings again.
 TEST_F(Rotation, DoesNotMindARotatorThatDeletesItsSettings) {
   installRotator("rm \"$3\"");
   log.rotateLogFile();
+  installRotator(copySettingsTo("settings"));
+  log.rotateLogFile();
+  output.restore();
+  EXPECT_EQ(contents("settings"), Text(log.rotationConfiguration()));
   EXPECT_TRUE(desktop.systemLog.lines().empty());
 }
 
